Several of the shared device test helpers can fail to set up what a test relies on without saying so. A refusing port that could not be obtained just reads 0, a connection field may not hold the text put into it, and an options file that exists but cannot be opened looks like no file. Such a test can then pass or fail for the wrong reason. The run should stop with a clear reason when the refusing port, the loopback connection fields or the unwritable settings path are not as promised. An unreadable options file should give a warning and still yield no lines. The inactive-window warning should name the platform and the active window.

These helpers exist to put a test into a known state, so the most useful thing they can do beyond that is to notice when the state was not reached. At present they are uneven about it. `unwritableSettings` aborts with `qFatal` when its blocker file cannot be created, and `openActiveWindow` prints a warning, but the `RefusingPort` constructor, `pointAtLoopback` and `configLines` let a failed setup go by in silence.

`RefusingPort` is the clearest case. Its constructor chains `socket`, `bind` and `getsockname` in one condition and assigns `port_` only when all of them succeed. If any of them fails, `port_` stays 0, and the comment leaves it to each test to expect a non-zero value. Nothing records which call failed or why.

That matters because 0 is a misleading failure value for this class. The modem apply test picks between a live terminal's port and the refusing port and passes the result to `pointAtLoopback`. Suppose the process has run out of descriptors and `socket` returns -1. Under the present lines `port_` is 0, `EDTPort` receives "0", and a connection to port 0 probably fails as well. A test that expects a failed connection could then pass without ever having used a held, refusing port.

With the new constructor the same input ends the run with "cannot hold a refusing port: socket: Too many open files". Each of the three system calls gets its own check, so the message carries the name of the call that failed. The text from `strerror` is right because `errno` is read straight after that call, with no other system call in between.

I also want the constructor to prove the property the class is named after. Getting a port number shows only that the address is bound, not that a client is refused. `connectError` therefore makes one connection attempt and returns 0 on success or the `errno` value otherwise, and the constructor accepts only `ECONNREFUSED`. On a normal host the kernel answers at once, because the socket is bound and nothing listens on it. The probe uses a descriptor of its own and closes it, so the held socket `fd_` is untouched, and `port()` gives the same kind of value as before.

Both the bind and the probe need the loopback address, so I build it in `loopbackAddress`, which takes the port in host byte order. Passing 0 gives exactly what the constructor fills in today, since a zeroed `sin_port` and `htons(0)` are the same value. That keeps the rule that the kernel picks the port, and it avoids writing the three address assignments twice.

`pointAtLoopback` has a quieter problem. It calls `setText` on `EDTIP` and `EDTPort` and assumes that the text arrived. A `QLineEdit` shortens text that is longer than its `maxLength`, and a handler on its change signal can rewrite it. If `EDTPort` were limited to four characters, a port of 45123 would become "4512". The present lines would carry on, and the test would talk to some other port.

`fillEdit` sets the text and then compares `text()` with what was asked for. In that example it stops with `EDTPort holds "4512" instead of "45123"`, which points straight at the field. For a field that takes the whole number, such as "45123" in a five-character edit, nothing changes. I read `text()` and not `displayText()`, because an input mask pads the displayed form with blanks and would cause a false alarm.

The radio button is checked after both fields are filled, not directly after `setChecked(true)`. Selecting the button and changing the fields may each run handlers of the window, so the state that counts is the one left when the helper returns. The order of the three assignments stays as it is, which means that any handler sees the same sequence as today.

For `configLines` I deliberately choose a warning over an abort. An empty list is the proper answer when there is no file, and tests rely on that to show that nothing was saved. The trouble is that a file which exists but cannot be opened gives the same empty list. A fault test could create that situation on purpose, so ending the run there would be too strong. When `open` fails, the new lines ask `file.exists()` and warn with the path and `errorString()` only if the file is there. The returned list is empty in both situations, as before.

`openActiveWindow` must also stay a warning, as its comment says, because the test goes on and only later focus checks may suffer. The present text, "window did not become active", gives no lead on the cause, though. The platform plugin and the class of the widget that is active instead are the two facts that I would look up first, so the message now carries both. When no window of the application is active, it says "none".

`unwritableSettings` already aborts when `createBlockingFile` fails, but one cause gives a poor message. If the fixture's `QTemporaryDir` could not be created, its `filePath` returns an empty string, so the helper reports "cannot create " followed by nothing. Checking `isValid()` first gives the directory's own error text. At the other end, the helper now tries to open the finished `optionsFile` path for writing and stops if that succeeds. The path lies below a regular file, so the attempt should fail for any user, and it leaves nothing behind when it does.

I considered leaving these checks to the tests, which is what the old comment on the port asks for. That repeats the same assertion at every use, and a test that forgets it is exactly the one that passes by accident. Returning a status instead would change the signatures that the tests already call. The new helper functions sit in an unnamed namespace, so the interface stays the same, and `qFatal` follows what `unwritableSettings` does today for a setup that cannot be made.

The existing tests are the main check that the healthy path is unchanged: the port refuses, the fields hold their text, and the options path cannot be written. Beyond that, a test should pin down that `configLines` returns an empty list without a warning for a missing file, and an empty list with the warning when a directory stands at that path. A directory is a better choice there than a file without read permission, because root can still read such a file.

@@ -3,13 +3,61 @@
 
 #include "blocking_file.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Call it right after the failed step, while errno is still that step's.
+[[noreturn]] void failRefusingPort(const char* step)
+{
+    qFatal("cannot hold a refusing port: %s: %s", step, std::strerror(errno));
+}
+
+// How one connection attempt to the loopback port ends: 0 when it succeeds, else its errno.
+int connectError(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const sockaddr_in address = loopbackAddress(port);
+    int result = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        result = errno;
+    ::close(fd);
+    return result;
+}
+
+// An edit may shorten or rewrite what it is given (maximum length, a change handler), and the
+// test would then talk to some other place, so the text is read back.
+void fillEdit(const WindowFixture& fixture, const QString& name, const QString& text)
+{
+    QLineEdit* edit = fixture.control<QLineEdit>(name);
+    edit->setText(text);
+    if (edit->text() != text)
+        qFatal("%s holds \"%s\" instead of \"%s\"", qPrintable(name), qPrintable(edit->text()),
+               qPrintable(text));
+}
+
+} // namespace
 
 // Walks the journal once and keeps its order. Any event other than a request, connect, disconnect
 // or drop is skipped, so an expected list need not mention it.
@@ -36,18 +84,24 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname() then reads back in
-// network byte order. If a step fails, port_ stays 0, so a test that depends on the port should
-// expect a non-zero value.
+// network byte order. A step that fails ends the run, and so does a port that does not refuse: a
+// test of an unreachable device would otherwise prove nothing.
 RefusingPort::RefusingPort()
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ < 0)
+        failRefusingPort("socket");
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof address;
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port_ = ntohs(address.sin_port);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failRefusingPort("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failRefusingPort("getsockname");
+    port_ = ntohs(address.sin_port);
+    const int result = connectError(port_);
+    if (result != ECONNREFUSED)
+        qFatal("port %d does not refuse connections: %s", port_,
+               result == 0 ? "connected" : std::strerror(result));
 }
 
 RefusingPort::~RefusingPort()
@@ -95,9 +149,13 @@
 
 void pointAtLoopback(WindowFixture& fixture, std::uint16_t port)
 {
-    fixture.control<QRadioButton>(QStringLiteral("RadioButton1"))->setChecked(true);
-    fixture.control<QLineEdit>(QStringLiteral("EDTIP"))->setText(QStringLiteral("127.0.0.1"));
-    fixture.control<QLineEdit>(QStringLiteral("EDTPort"))->setText(QString::number(port));
+    QRadioButton* network = fixture.control<QRadioButton>(QStringLiteral("RadioButton1"));
+    network->setChecked(true);
+    fillEdit(fixture, QStringLiteral("EDTIP"), QStringLiteral("127.0.0.1"));
+    fillEdit(fixture, QStringLiteral("EDTPort"), QString::number(port));
+    // Checked last, after every handler that the lines above may have run.
+    if (!network->isChecked())
+        qFatal("RadioButton1 did not stay checked");
 }
 
 TLinkset& openActiveWindow(WindowFixture& fixture)
@@ -106,8 +164,12 @@
     window.show();
     window.activateWindow();
     // Only a warning: the test goes on, and later focus checks may fail for this reason.
-    if (!QTest::qWaitForWindowActive(&window))
-        qWarning("window did not become active");
+    if (!QTest::qWaitForWindowActive(&window)) {
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("window did not become active on platform %s; active window: %s",
+                 qPrintable(QGuiApplication::platformName()),
+                 active ? active->metaObject()->className() : "none");
+    }
     return window;
 }
 
@@ -115,8 +177,14 @@
 {
     QFile file(optionsFile);
     QStringList lines;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is a normal answer; one that is there but cannot be read must not pass
+        // for it unnoticed.
+        if (file.exists())
+            qWarning("cannot read %s: %s", qPrintable(optionsFile),
+                     qPrintable(file.errorString()));
         return lines;
+    }
     for (const QByteArray& raw : file.readAll().split('\n')) {
         // Trimming also takes the "\r" of a CRLF file. Section headers and blank lines have no "="
         // and drop out.
@@ -137,6 +205,8 @@
 
 AppSettingsPaths unwritableSettings(const WindowFixture& fixture)
 {
+    if (!fixture.dir.isValid())
+        qFatal("no temporary directory: %s", qPrintable(fixture.dir.errorString()));
     const QString blocker = fixture.dir.filePath(QStringLiteral("blocker"));
     // Without the blocker the path would merely be missing and could perhaps be created, so the
     // run is aborted.
@@ -144,5 +214,9 @@
         qFatal("cannot create %s", qPrintable(blocker));
     AppSettingsPaths paths = fixture.paths();
     paths.optionsFile = blocker + QStringLiteral("/options.ini");
+    // The promise of this helper, tried once before a test relies on it.
+    QFile probe(paths.optionsFile);
+    if (probe.open(QIODevice::WriteOnly))
+        qFatal("%s can be written", qPrintable(paths.optionsFile));
     return paths;
 }
